Whole settings is offered in every document window, even when choosing it does nothing. With an empty document, or a vector drawing that has no pens, the command looks available, but no sheet appears and no message explains why. Import settings has a smaller version of the same flaw: its enabling does not ask for a parameter table, although its opener needs one. Grey out each of these two commands whenever it would open no sheet, and keep it enabled whenever it would open one. Which sheet opens, and what confirming it does, must stay as it is.

I start with what registerSheetCommands does today. It registers a handler for commandWholeSettings, and both a handler and an update handler for commandImportSettings. Whole settings therefore never gets a say in its own enabling. The routing in CommandTarget.h enables a command without an update handler exactly when some target in the chain handles it, and the frame always handles this one. The menu entry is thus available for any document.

The handler itself is more selective. openWholeSettings opens the pen sheet for a vector document, and the whole-picture sheet for a bitmap document with a parameter table. For any other document it falls through both branches. In the vector case, openPenSheet returns early when the table is null or the pen list is empty. An operator who picks Whole settings in such a window gets no sheet and no explanation, and that is the fault to remove.

Import settings shows how the two sides drift apart even when an update handler exists. Its update asks for a view, a bitmap document and a non-empty pen list. Its opener checks the bitmap kind, and then openPenSheet checks the pens and also the table. The table condition is missing from the update. BrenvoxDoc.h says that params() is null once the document has closed, so this case is probably brief in practice, but the two rules do disagree.

The smallest remedy would be a second update lambda for Whole settings that repeats the conditions of its opener. I decide against it, because that repetition is what already went wrong for Import settings. The conditions for Whole settings are also longer: they depend on the kind, then on the table, and for a vector drawing on the pens as well. Two copies of that would have to be kept in step by hand.

Instead I want one rule per command that answers which sheet would open on the view as it stands, with "none" as a possible answer. The opener acts on the answer, and the update handler only compares it with "none". A small enumeration, SheetChoice, with None, Pens and WholePicture is enough. A plain bool would serve the enabling, but openWholeSettings would then have to examine the document's kind again to pick between its two sheets.

Both commands can lead to the pen sheet, so its two conditions go into penSheetChoice, which requires a parameter table and at least one pen. wholeSettingsChoice switches on the document's kind: a vector document defers to penSheetChoice, a bitmap document gives WholePicture when it has a table, and an empty one gives None. importSettingsChoice defers to penSheetChoice for a bitmap document and answers None for the others.

With that in place, the early return in openPenSheet becomes redundant. Both of its uses come after a choice of Pens, made immediately before on the same view, so the table and the pens are known to exist. I remove the check and put a comment on the function that states the precondition. Keeping the check would leave a second copy of the rule, which someone could later alter without touching the enabling.

The public openers keep their signatures and their behaviour. openWholeSettings and openImportSettings are declared in the header, so other code may call them directly without going through the menu. Each therefore asks its rule itself and does not rely on the command having been enabled. A direct call on an empty document still does nothing. The whole-picture branch may still dereference document.params(), because WholePicture is only answered when the table is there.

For the registration I use one helper, registerSheetCommand, which takes the command id, the rule and the opener and installs both handlers. Passing the rule and the opener together means that a command registered this way cannot lack its enabling, which is how Whole settings came to be left out. Plain function pointers suffice, since neither function carries state. The lambdas capture those pointers by value and the frame by reference, and the frame was captured by reference before. The lambdas are stored in the frame, so that reference stays good for as long as they exist.

The view is still looked up through viewOf each time a command runs or its state is asked for. This matters because registerSheetCommands is called from the child frame's own code, probably before the frame has its view. If there is no view, or one of another class, viewOf gives null and the update must answer disabled without dereferencing anything. The short-circuit in "view && choose(*view) != SheetChoice::None" takes care of that.

Take a vector drawing whose view has an empty pen list. Today the update for Whole settings finds no update handler on the frame and the command stays enabled, yet running it reaches openPenSheet and returns at the empty list. Under the new rule, wholeSettingsChoice gives None, so state.enabled is false. With three pens and a parameter table, the rule gives Pens, the command is enabled, and the pen sheet opens with PenSheetUse::WholeSettings as it does today.

Now take a bitmap document that has its table but no imported plot layers, so the pen list is empty. wholeSettingsChoice gives WholePicture and importSettingsChoice gives None. Whole settings stays enabled, and Import settings is greyed out as it already is today. If the same document had one imported pen but a null table, Import settings would be enabled today although its opener returns at once. Under the new rule both commands are disabled.

One point of timing deserves thought. The pens belong to the view's drawing, which takes them over from the document at the view's first update. Before that moment a vector document reads as having no pens, so Whole settings is disabled for that short while. This agrees with the opener, which looks at the same list and would open nothing either. The routing asks the view and the document before the frame, so an update handler for one of these ids on either of them would win. I expect there is none, but that should be checked.

Tests should pin the enabling through updateCommand on a frame: an empty document, a vector drawing with and without pens, and a bitmap drawing with and without imported layers, for both command ids. A frame without a view should report both commands as disabled. Calling openWholeSettings and openImportSettings directly on an empty document should return without a sheet and leave the modified flag alone. The comment at the top of the anonymous namespace says that each opener checks the document's kind, which will no longer describe these two, so it has to say where the decision now lives. The group sheet keeps its own check, and the comment should mention that too.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Runs the settings sheets on a view's document. Each opener checks the document's kind, builds a
-// logic object over the document's parameter table and, for the pen and group sheets, the view's
-// working copy, then shows a sheet on it modally. Pen and whole-picture runs mark the document
+// Runs the settings sheets on a view's document. For Whole settings and Import settings one rule
+// each says which sheet suits the view, and the opener and the enabling both ask it; the group
+// sheet checks the document itself. A run builds a logic object over the document's parameter
+// table and, for the pen and group sheets, the view's working copy, then shows a sheet on it
+// modally. Pen and whole-picture runs mark the document
 // modified here, while a group run only returns its result to the caller. The frame's commands
 // look their view up at each use.
 PictureFacts pictureFacts(const CBrenvoxDoc& document) {
@@ -66,6 +68,39 @@
     return image;
 }
 
+// The sheet that a settings command opens on a view as it stands now.
+enum class SheetChoice {
+    None,         // nothing to edit: the command is greyed out, and its opener does nothing
+    Pens,         // the pen sheet, over the view's pens
+    WholePicture, // the whole-picture sheet, over record 0
+};
+
+// Without a parameter table or pens the pen sheet has nothing to edit.
+SheetChoice penSheetChoice(CBrenvoxView& view) {
+    const bool editable = view.brenvoxDocument().params() && !view.drawing().penList().empty();
+    return editable ? SheetChoice::Pens : SheetChoice::None;
+}
+
+// Whole settings: the pens of a vector drawing, or the whole picture of a bitmap drawing.
+SheetChoice wholeSettingsChoice(CBrenvoxView& view) {
+    const CBrenvoxDoc& document = view.brenvoxDocument();
+    switch (document.kind()) {
+    case DocumentKind::Vector:
+        return penSheetChoice(view);
+    case DocumentKind::Bitmap:
+        return document.params() ? SheetChoice::WholePicture : SheetChoice::None;
+    case DocumentKind::Empty:
+        break;
+    }
+    return SheetChoice::None;
+}
+
+// Import settings: the pens of the plot layers imported into a bitmap drawing.
+SheetChoice importSettingsChoice(CBrenvoxView& view) {
+    const bool bitmap = view.brenvoxDocument().kind() == DocumentKind::Bitmap;
+    return bitmap ? penSheetChoice(view) : SheetChoice::None;
+}
+
 // The repaint also follows a cancelled sheet; only the modified flag depends on a change.
 void markModified(CBrenvoxView& view, bool changed) {
     if (changed)
@@ -73,14 +108,10 @@
     view.viewport()->update();
 }
 
+// Only for a view whose choice is SheetChoice::Pens: the parameter table and the pens exist then.
 void openPenSheet(CBrenvoxView& view, PenSheetUse use, QWidget* parent) {
-    CBrenvoxDoc& document = view.brenvoxDocument();
-    EngraveParamTable* table = document.params();
     ViewDrawing& drawing = view.drawing();
-    // Without a parameter table or pens there is nothing to edit, so no sheet opens.
-    if (!table || drawing.penList().empty())
-        return;
-    PenSheet logic(drawing.penList(), drawing.params(), *table, use);
+    PenSheet logic(drawing.penList(), drawing.params(), *view.brenvoxDocument().params(), use);
     CPltSheet sheet(logic);
     markModified(view, sheet.run(parent));
 }
@@ -90,13 +121,29 @@
     return dynamic_cast<CBrenvoxView*>(frame.view());
 }
 
+// Registers a settings command with its enabling: `open` runs it, and it is enabled exactly while
+// `choose` names a sheet for the frame's view.
+void registerSheetCommand(CChildFrame& frame, int id, SheetChoice (*choose)(CBrenvoxView&),
+                          void (*open)(CBrenvoxView&, QWidget*)) {
+    frame.onCommand(id, [&frame, open] {
+        if (CBrenvoxView* view = viewOf(frame))
+            open(*view, frame.window());
+    });
+    frame.onUpdateCommand(id, [&frame, choose](platform::CommandState& state) {
+        CBrenvoxView* view = viewOf(frame);
+        // The view is tested first because the rule dereferences it.
+        state.enabled = view && choose(*view) != SheetChoice::None;
+    });
+}
+
 } // namespace
 
 void openWholeSettings(CBrenvoxView& view, QWidget* parent) {
     CBrenvoxDoc& document = view.brenvoxDocument();
-    if (document.kind() == DocumentKind::Vector) {
+    const SheetChoice choice = wholeSettingsChoice(view);
+    if (choice == SheetChoice::Pens) {
         openPenSheet(view, PenSheetUse::WholeSettings, parent);
-    } else if (document.kind() == DocumentKind::Bitmap && document.params()) {
+    } else if (choice == SheetChoice::WholePicture) {
         WholeSheet logic((*document.params())[0], pictureFacts(document));
         CWholeSheet sheet(logic);
         // The whole-picture sheet does not repaint the view. The view's working copy, which
@@ -109,7 +156,7 @@
 }
 
 void openImportSettings(CBrenvoxView& view, QWidget* parent) {
-    if (view.brenvoxDocument().kind() == DocumentKind::Bitmap)
+    if (importSettingsChoice(view) == SheetChoice::Pens)
         openPenSheet(view, PenSheetUse::ImportSettings, parent);
 }
 
@@ -134,20 +181,8 @@
 }
 
 void registerSheetCommands(CChildFrame& frame) {
-    frame.onCommand(commandWholeSettings, [&frame] {
-        if (CBrenvoxView* view = viewOf(frame))
-            openWholeSettings(*view, frame.window());
-    });
-    frame.onCommand(commandImportSettings, [&frame] {
-        if (CBrenvoxView* view = viewOf(frame))
-            openImportSettings(*view, frame.window());
-    });
-    frame.onUpdateCommand(commandImportSettings, [&frame](platform::CommandState& state) {
-        CBrenvoxView* view = viewOf(frame);
-        // The view is tested first because the later conditions dereference it.
-        state.enabled = view && view->brenvoxDocument().kind() == DocumentKind::Bitmap &&
-                        !view->drawing().penList().empty();
-    });
+    registerSheetCommand(frame, commandWholeSettings, wholeSettingsChoice, openWholeSettings);
+    registerSheetCommand(frame, commandImportSettings, importSettingsChoice, openImportSettings);
 }
 
 } // namespace brenvox
